Animation playback in the studio can get out of step with the numbers that are set. Frames already on their way when the record, word, step or frame count changes are still accepted afterwards, so the next play shows the old animation, or only part of one. Changing the frames per second during playback has no effect until play is started again. If the script cannot be compiled, the window reports an error but still counts as playing. Playback should use only frames of the current numbers, follow a new rate at once, and not be running after a failed start.

The cache in `frames_` is meant to belong to the current `animation_`. When the record, word, step or frame count changes, `setAnimation` stops playback, calls `renderer_->cancelFrames()` and clears `frames_`. That covers the frames the window already holds and those the renderer has not made yet. It does not cover a frame that is finished but not yet delivered. `frameRendered` comes from the worker thread and its connections to window objects are queued, so a finished frame can sit in the window's event queue while `setAnimation` runs.

Such a late frame passes the check in `showFrame`. The check drops a frame if `batch != batch_`, or if its number is not `frames_.size() + 1`. `setAnimation` does not change `batch_`, so the old batch still counts as the current one. Clearing `frames_` also makes frame 1 the next expected number, so the late frame 1 fits exactly, and frames 2, 3 and so on fit after it if they are queued too.

The damage shows on the next play. `playAnimation` asks for frames only when `frames_.isEmpty()`, so a single stale frame is enough to suppress the rendering. If the whole old batch was queued, the old animation plays under the new numbers. If only its first frame was queued, the cache never fills up, because nobody asks for the rest, and playback probably stays on that one frame.

Take `setAnimation({0, 9, 10, 4, 25})` followed by a play, which renders as batch 1. Suppose all four frames finish before the window handles any events, and then the step becomes 20. Today `frames_` is emptied, `batch_` stays 1, and the four queued frames are appended one after another. Frame 4 has its word raised by 30, while the current step asks for 60. With the batch number moved on by both `setAnimation` calls, the first play renders batch 2 and `batch_` is then 3, all four frames carry batch 2 and are dropped, and the next play renders batch 4.

Incrementing `batch_` in `setAnimation` is the natural fix, because `renderAnimationFrames` already relies on the same mechanism when a new batch replaces an old one. Making `cancelFrames` stricter would not help, since it only resets the renderer's `latestBatch_` and cannot take back events that are already queued. Remembering the parameters beside each frame would work, but `frameRendered` does not carry them, and the batch number already identifies the request. Any other code that empties `frames_` without moving `batch_` on would have the same weakness, and that still has to be checked.

The second mismatch is the rate. A change of `fps` alone rightly keeps the frames, because the images do not depend on it. However, `setAnimation` does nothing further in that case, and the only interval the timer receives in these functions comes from `playAnimation`. If playback runs at 25 frames per second, the interval is 40 ms. Setting 50 frames per second leaves it at 40 ms today, although `animation_` and the spin box both say 50. With the new lines the running timer gets 20 ms.

I update the timer only if `playing()` is true and the interval really differs. Setting the interval of an active `QTimer` restarts its current wait, so repeated calls with unchanged numbers could otherwise hold back the next frame. When playback is stopped there is nothing to update, because the next start computes the interval anyway. Both places need the same formula, so it moves into a small `FrameInterval` function that keeps the integer division and the lower bound of 1 on the divisor. Since that function uses `std::max`, I also include `<algorithm>` directly.

The third case is a failed start. `renderAnimationFrames` shows a message and returns if `DocumentVys` fails, but it returns `void`, so `playAnimation` does not learn of the failure. It goes on to start the timer, and the window then reports `playing()` as true with an empty cache and no batch requested. Nothing in these two functions ends that state.

A boolean result from `renderAnimationFrames` would be the obvious signal, but the function is declared in the class header, and this problem does not justify changing the declaration. Instead, the failing branch calls `stopAnimation()` itself before it shows the message. For that to work, `playAnimation` has to start the timer first and ask for the frames second, because otherwise the start would undo the stop. Stopping before the message also matters if `showMessage` runs a dialog of its own, since the timer would otherwise tick behind it.

Starting the timer before the request is safe on the successful path. Compilation happens synchronously on the window's thread, so no tick is handled between the start and the request. `playFrame_` is set to -1 before either of them, so the first tick still begins at frame 0. The first tick may now come slightly sooner after compilation, since the compile time counts towards the first interval. Frames arrive asynchronously in any case, so a tick with an empty cache is already an ordinary situation.

What callers get today otherwise stays as it is. An `fps` change keeps the cached frames, and calling `setAnimation` with identical numbers neither stops playback nor touches the timer. When the other numbers change, playback still stops and the cache is still emptied. Skipping a batch number is harmless here, because `showFrame` only compares it for equality, and the next request increments it again.

A test can pin down the stale frames without relying on luck. It plays a short animation, waits for `renderer().idle()` without running the event loop, sets another step, then processes events and expects `animationFrames()` to be empty. After another play, the frames should match the new step. For the rate, a test can change only `fps` during playback and check that `playing()` stays true and the frames are kept; the interval itself would need access to the timer. The failed start needs a document that `DocumentVys` refuses, after which `playing()` must be false.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -44,6 +45,13 @@
     script.setAutoRemove(false);
     path = script.fileName();
     return true;
+}
+
+// Milliseconds between two frames of playback, for example 40 at 25 frames per second; the max
+// keeps the divisor at least 1. Starting to play and changing the rate while playing both take
+// the interval from here, so the two cannot disagree.
+int FrameInterval(int fps) {
+    return 1000 / std::max(1, fps);
 }
 
 // Copies the animation by value into the tool's options, so a later change in the dock cannot
@@ -130,7 +138,7 @@
 }
 
 // Rendered frames depend on record, word, step and frame count only, so a change of fps alone
-// keeps the cached frames.
+// keeps the cached frames, and a running playback goes on with them at the new rate.
 void StudioWindow::setAnimation(const Animation& a) {
     const bool same = a.record == animation_.record && a.word == animation_.word && a.step == animation_.step &&
                       a.frames == animation_.frames;
@@ -141,13 +149,22 @@
         const QSignalBlocker block(box);
         box->setValue(value);
     }
+    if (same) {
+        // The frames still hold, but a running timer has the interval it was started with. An
+        // unchanged interval is left alone, since setting it restarts the wait for the next frame.
+        const int interval = FrameInterval(a.fps);
+        if (playing() && playTimer_->interval() != interval) playTimer_->setInterval(interval);
+        return;
+    }
     // Otherwise the cached frames no longer match: playback stops, the renderer's pending frames
     // are cancelled and the cache is emptied, so the next play renders again.
-    if (!same) {
-        stopAnimation();
-        renderer_->cancelFrames();
-        frames_.clear();
-    }
+    stopAnimation();
+    renderer_->cancelFrames();
+    // Frames already finished may still be queued for this thread, where cancelling cannot reach
+    // them. Moving the batch number on makes showFrame drop them; otherwise they would fill the
+    // emptied cache from frame 1, and the next play would take them for the new animation.
+    ++batch_;
+    frames_.clear();
 }
 
 // Image records allow words 4 to 12; other records allow 3 to their last word. For example, a
@@ -175,7 +192,12 @@
 void StudioWindow::renderAnimationFrames() {
     std::vector<uint8_t> vys;
     std::string error;
-    if (!DocumentVys(doc_, vys, error)) return showMessage(tr("Cannot animate"), QString::fromStdString(error));
+    if (!DocumentVys(doc_, vys, error)) {
+        // No frame will ever arrive, so there is nothing to play. Playback stops before the
+        // message, so that the timer does not run on while the message is shown.
+        stopAnimation();
+        return showMessage(tr("Cannot animate"), QString::fromStdString(error));
+    }
     frames_.clear();
     // The batch number is bumped before the request, so showFrame drops any frame still arriving
     // from an earlier batch.
@@ -186,13 +208,13 @@
 void StudioWindow::playAnimation() {
     QString why;
     if (!animationFits(why)) return showMessage(tr("Cannot animate"), why);
+    // Starting at -1 makes the first timer tick show frame 0.
+    playFrame_ = -1;
+    // The timer starts before the frames are asked for: renderAnimationFrames stops it again when
+    // the document does not compile, and a start after that call would undo the stop.
+    playTimer_->start(FrameInterval(animation_.fps));
     // Frames are rendered only when none are cached; otherwise playback reuses them.
     if (frames_.isEmpty()) renderAnimationFrames();
-    // Starting at -1 makes the first timer tick show frame 0.
-    playFrame_ = -1;
-    // The interval is 1000 / fps milliseconds, for example 40 ms at 25 fps; the max keeps the
-    // divisor at least 1.
-    playTimer_->start(1000 / std::max(1, animation_.fps));
 }
 
 void StudioWindow::stopAnimation() {
@@ -205,7 +227,9 @@
 
 // Frames are numbered from 1, so frame n is taken only when exactly n - 1 are already held.
 void StudioWindow::showFrame(quint64 batch, int frame, const QImage& image) {
-    // Frames arrive in order; those of a batch given up are dropped.
+    // Frames arrive in order; those of a batch given up are dropped. Both a newer batch and a
+    // change of the animation in setAnimation move batch_ on, so a late frame 1 is not taken into
+    // a cache that was just emptied.
     if (batch != batch_ || frame != frames_.size() + 1) return;
     frames_.append(image);
 }
